The zip reader picks record fields out by bare byte positions, such as 28, 30 and 42 in a directory header. Each load is dereferenced unchecked, and what keeps it safe is a range check or a comment elsewhere. Checking the code against the zip format means counting bytes by hand in three functions. We want each record's layout stated once, with named fields, and a record that doesn't fit or has the wrong signature must never yield values. Archives must open, list, extract and be refused exactly as they are today, with the same messages.

The reader handles three fixed records: the end record, the central directory header and the local header. Their layouts exist only as numbers added to a position. `zip_find_end_record` reads at `at + 4` through `at + 16`, `parse_directory` reads at `pos + 8` through `pos + 42`, and `zip_read_entry` reads at 26 and 28 of its 30-byte header. None of these numbers is checked by anything. If someone typed 30 where 28 belongs, the code would still compile and would stay in range, but it would read the wrong field.

The second problem is the dereferencing. `load_u16le` and `load_u32le` return an optional so that an out-of-range read can be noticed. Every one of these calls puts a star in front and throws that answer away. This is correct today, because `parse_directory` tests `range_fits` with `kCentralHeaderSize` first and the end record scan starts at `tail_length - kEndRecordSize`. The safety therefore rests on a condition some lines away and on comments that ask the next maintainer not to reorder things.

`runtime/base/bytes.h` already has the right tool. `ByteReader` moves forward through a span, marks itself failed on the first read that leaves the span, gives 0 from then on, and is checked once with `ok()`. Its own comment describes reading a record field by field. A record read this way follows the order in which the format stores the fields, so it can be compared with the format description from top to bottom.

I give each record one decoding function that takes a span and returns an optional. It returns nothing when the signature is wrong or when the fixed part does not fit completely. The caller then has either a whole record with named fields or no record at all. The functions and their structs live in the unnamed namespace, because nothing outside this file needs them and `ZipEndRecord` and `ZipEntry` stay as the public types.

The present code suggests two other ways, and I reject both. Named constants for the offsets would cure the bare numbers, but every dereference would still depend on an earlier check, and there would be more than a dozen new names to keep straight. Copying the bytes into a packed struct would need compiler-specific packing and would read correctly only on a little-endian machine, whereas the loads in `bytes.h` assemble their values byte by byte.

In the end record, the scan can use the decoder directly. At each position it asks for a record and stops at the first one it gets. The highest position is `tail_length - 22`, so the 22 fixed bytes always fit, and only the signature can make the decoder return nothing. The hits are therefore the same as now. The rest of the loop does not change: the test against `lowest` still comes before the decrement, which matters because `at` is unsigned.

The cost of that scan stays small. A tail without a signature is tried at no more than 65,536 positions, and at nearly all of them the decoder gives up after the first four bytes. That is one 32-bit load per position, as today, plus the construction of a small reader object. The remaining fields are read only after the signature has matched.

An example for the end record is a 572-byte file handed over as a 22-byte tail, with 3 entries, a directory size of 150 and a directory offset of 400. The present code finds the signature at `at` = 0, computes `base` = 550 and compares 550 with 400 + 150, so the record is accepted. With the decoder, `entries_total` is 3, `directory_size` is 150 and `directory_offset` is 400, and the comparison is the same. The checks also keep their order: multi-part first, then zip64, then damage.

For the central header, the decoder fills a `ZipEntry` with the method, checksum, sizes and header offset, and keeps the flags and the three lengths beside it. The skipped stretches have to be exact: 4 bytes after the signature, 4 bytes for the time and date, and 8 bytes before the header offset. That puts the flags at 8, the checksum at 16, the name length at 28 and the header offset at 42, and the last read ends at 46. This is `kCentralHeaderSize`, so the decoder demands exactly the bytes that `range_fits` demands now.

A short directory shows that the refusals match. Take a directory of 90 bytes with a count of 2, whose first header has a name of 8 bytes, an extra field of 4 and no comment. The second header should then start at 58. Today `range_fits` refuses it, because only 32 bytes remain and 46 are needed. In the new code, the reader fails at the comment length, which sits 32 bytes into the header, `ok()` is false and no header comes back. Both versions empty the list and report `kDamaged`. A position beyond the end of the span is safe too, since `ByteReader` starts out failed there.

In `parse_directory`, the name check and the encryption check both use values that now come from the decoded header, so I rewrite those branches anyway. Each refusal there repeats `entries_.clear()` before `fail`. I put the two together in a small `refuse` lambda, much like the `reason` lambda that `zip_read_entry` already uses, so the rule that a failure leaves no half-read list is written once. The order in which the refusals are tested does not change, so an entry that is both encrypted and marked as zip64 still reports the encryption.

The local header needs only its signature and two lengths. `zip_read_entry` reaches that point with `kLocalHeaderSize` bytes in `header`, and a wrong signature gives `kDamaged` before and after. The example in the existing comment still holds: a header at 1,000 with a name of 8 and an extra field of 4 puts the data at 1,042. That sum keeps its 64-bit type, because `header_end` is still its first term.

Three comments have to change with the code. The one in the scan loop speaks of the field loads below it, the one at the top of the directory loop says that the range check must come first, and the one in front of `pos` credits the range check of the next round with catching lengths that lead past the end. The decoder does that work now. The two load functions are no longer called here, so their using declarations go and `ByteReader` takes their place. The file also needs `<optional>` for the return types.

Callers should notice nothing. The mod installer and the seed archive loader go through the same public functions and get the same results and messages. The tests should pin the limits of each record: a directory of 45 bytes with a count of 1 is refused as damaged, and one of 46 bytes with empty name, extra field and comment is accepted. It is also worth giving every central header field a different value and checking each one in the entry, because a wrong skip would show up there at once. The fuzz target already drives `open_memory` and `zip_read_entry`, so it exercises all three decoders without being changed.

@@ -2,6 +2,7 @@
 #include "disc/zip_reader.h"
 
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "disc/crc32.h"
@@ -14,9 +15,8 @@
 
 namespace {
 
+using runtime::ByteReader;
 using runtime::ByteSpan;
-using runtime::load_u16le;
-using runtime::load_u32le;
 
 // The end record plus the longest comment it may carry.
 constexpr std::size_t kEndSearchSpan = kEndRecordSize + 65535;
@@ -40,6 +40,82 @@
     "compressed with a method this installer doesn't read (only stored and deflated)";
 
 using runtime::fail;
+
+// The decoders below are the one place that knows where a record keeps its fields. Each reads the
+// fixed part in the order the format stores it, and returns nothing when the signature differs or
+// the span ends too early, so a caller never holds a partly read record.
+
+// The fixed part of the end of central directory record.
+struct EndRecordFields {
+  std::uint16_t disk = 0;
+  std::uint16_t directory_disk = 0;
+  std::uint16_t entries_on_disk = 0;
+  std::uint16_t entries_total = 0;
+  std::uint32_t directory_size = 0;
+  std::uint32_t directory_offset = 0;
+};
+
+// The fixed part of a central directory header. The entry's name and directory mark depend on the
+// bytes behind it, so they are still unset here.
+struct CentralHeader {
+  ZipEntry entry;
+  std::uint16_t flags = 0;
+  std::uint16_t name_length = 0;
+  std::uint16_t extra_length = 0;
+  std::uint16_t comment_length = 0;
+};
+
+// What is needed of a local header: the lengths that lead from its end to the entry's data.
+struct LocalHeader {
+  std::uint16_t name_length = 0;
+  std::uint16_t extra_length = 0;
+};
+
+std::optional<EndRecordFields> decode_end_record(ByteSpan span, std::size_t offset) {
+  ByteReader in(span, offset);
+  if (in.u32() != kEndRecordSignature) return std::nullopt;
+  EndRecordFields record;
+  record.disk = in.u16();
+  record.directory_disk = in.u16();
+  record.entries_on_disk = in.u16();
+  record.entries_total = in.u16();
+  record.directory_size = in.u32();
+  record.directory_offset = in.u32();
+  in.skip(2);  // comment length
+  if (!in.ok()) return std::nullopt;
+  return record;
+}
+
+std::optional<CentralHeader> decode_central_header(ByteSpan span, std::size_t offset) {
+  ByteReader in(span, offset);
+  if (in.u32() != kCentralHeaderSignature) return std::nullopt;
+  CentralHeader header;
+  in.skip(4);  // version made by, version needed
+  header.flags = in.u16();
+  header.entry.method = in.u16();
+  in.skip(4);  // modification time and date
+  header.entry.crc = in.u32();
+  header.entry.compressed_size = in.u32();
+  header.entry.size = in.u32();
+  header.name_length = in.u16();
+  header.extra_length = in.u16();
+  header.comment_length = in.u16();
+  in.skip(8);  // disk number, internal and external attributes
+  header.entry.header_offset = in.u32();
+  if (!in.ok()) return std::nullopt;
+  return header;
+}
+
+std::optional<LocalHeader> decode_local_header(ByteSpan span) {
+  ByteReader in(span);
+  if (in.u32() != kLocalHeaderSignature) return std::nullopt;
+  LocalHeader header;
+  in.skip(22);  // version to sizes: the central directory's values are used instead
+  header.name_length = in.u16();
+  header.extra_length = in.u16();
+  if (!in.ok()) return std::nullopt;
+  return header;
+}
 
 }  // namespace
 
@@ -67,38 +143,36 @@
   const std::size_t lowest = tail_length > kEndSearchSpan ? tail_length - kEndSearchSpan : 0;
   // Search backward from the position of a record without a comment: the first hit is the last in the file.
   std::size_t at = tail_length - kEndRecordSize;
-  bool found = false;
+  std::optional<EndRecordFields> record;
   for (;;) {
-    // `at` never exceeds tail_length - 22, so this load and the field loads below stay inside the
-    // span.
-    if (*load_u32le(span, at) == kEndRecordSignature) {
-      found = true;
-      break;
-    }
+    // `at` never exceeds tail_length - 22, so a whole record always fits and only the signature
+    // decides.
+    record = decode_end_record(span, at);
+    if (record) break;
     // Tested before the decrement because `at` is unsigned: with `lowest` 0, one more step would
     // wrap around.
     if (at == lowest) break;
     --at;
   }
-  if (!found) return fail(error, kNotZip);
-
-  const std::uint16_t disk = *load_u16le(span, at + 4);
-  const std::uint16_t dir_disk = *load_u16le(span, at + 6);
-  const std::uint16_t on_disk = *load_u16le(span, at + 8);
-  const std::uint16_t total = *load_u16le(span, at + 10);
-  const std::uint32_t dir_size = *load_u32le(span, at + 12);
-  const std::uint32_t dir_offset = *load_u32le(span, at + 16);
-  if (disk != 0 || dir_disk != 0 || on_disk != total) return fail(error, kMultiPart);
+  if (!record) return fail(error, kNotZip);
+
+  if (record->disk != 0 || record->directory_disk != 0 || record->entries_on_disk != record->entries_total) {
+    return fail(error, kMultiPart);
+  }
   // An entry count of exactly 65,535 is the zip64 marker too, so it is refused.
-  if (total == kZip64Marker16 || dir_offset == kZip64Marker32) return fail(error, kZip64);
+  if (record->entries_total == kZip64Marker16 || record->directory_offset == kZip64Marker32) {
+    return fail(error, kZip64);
+  }
   // File position of the tail's first byte. For a 100,000-byte file and a 65,557-byte tail it is
   // 34,443, so a record at 65,535 in the tail lies at 99,978 in the file, and the directory must
   // end there or earlier. The sum is made in 64 bits because two 32-bit fields could overflow.
   const std::uint64_t base = file_size >= tail_length ? file_size - tail_length : 0;
-  if (base + at < static_cast<std::uint64_t>(dir_offset) + dir_size) return fail(error, kDamaged);
-  result.entry_count = total;
-  result.directory_size = dir_size;
-  result.directory_offset = dir_offset;
+  if (base + at < static_cast<std::uint64_t>(record->directory_offset) + record->directory_size) {
+    return fail(error, kDamaged);
+  }
+  result.entry_count = record->entries_total;
+  result.directory_size = record->directory_size;
+  result.directory_offset = record->directory_offset;
   return true;
 }
 
@@ -117,29 +191,19 @@
   // A null directory becomes an empty span: a count of 0 then succeeds and a larger one is
   // reported as damage.
   const ByteSpan dir(directory, directory == nullptr ? 0 : length);
+  // Empties the list so that no failure leaves the entries read so far.
+  const auto refuse = [&](const char* text) {
+    entries_.clear();
+    return fail(error, text);
+  };
   std::size_t pos = 0;
   for (std::size_t k = 0; k < count; ++k) {
-    // The range check must come first; it covers all 46 fixed bytes, and so every load below up to
-    // the header offset at 42.
-    if (!runtime::range_fits(dir.size(), pos, kCentralHeaderSize) || *load_u32le(dir, pos) != kCentralHeaderSignature) {
-      entries_.clear();
-      return fail(error, kDamaged);
-    }
-    const std::uint16_t flags = *load_u16le(dir, pos + 8);
-    ZipEntry e;
-    e.method = *load_u16le(dir, pos + 10);
-    e.crc = *load_u32le(dir, pos + 16);
-    e.compressed_size = *load_u32le(dir, pos + 20);
-    e.size = *load_u32le(dir, pos + 24);
-    const std::size_t name_len = *load_u16le(dir, pos + 28);
-    const std::size_t extra_len = *load_u16le(dir, pos + 30);
-    const std::size_t comment_len = *load_u16le(dir, pos + 32);
-    e.header_offset = *load_u32le(dir, pos + 42);
-    const auto name = runtime::sub_span(dir, pos + kCentralHeaderSize, name_len);
-    if (!name) {
-      entries_.clear();
-      return fail(error, kDamaged);
-    }
+    // Nothing comes back unless the signature matches and all 46 fixed bytes are there.
+    auto header = decode_central_header(dir, pos);
+    if (!header) return refuse(kDamaged);
+    ZipEntry& e = header->entry;
+    const auto name = runtime::sub_span(dir, pos + kCentralHeaderSize, header->name_length);
+    if (!name) return refuse(kDamaged);
     e.name.assign(name->begin(), name->end());
     // Must run before the directory test below: a name stored as "data\" becomes "data/" and is
     // then recognised as a directory.
@@ -148,18 +212,14 @@
     }
     e.is_dir = !e.name.empty() && e.name.back() == '/';
     // One encrypted entry refuses the whole archive, not just that entry.
-    if (flags & kEncryptedFlag) {
-      entries_.clear();
-      return fail(error, kEncrypted);
-    }
+    if (header->flags & kEncryptedFlag) return refuse(kEncrypted);
     if (e.size == kZip64Marker32 || e.compressed_size == kZip64Marker32 || e.header_offset == kZip64Marker32) {
-      entries_.clear();
-      return fail(error, kZip64);
+      return refuse(kZip64);
     }
     entries_.push_back(std::move(e));
-    // The next header follows the name, extra field and comment. Lengths that lead past the end
-    // are caught by the range check of the next round.
-    pos += kCentralHeaderSize + name_len + extra_len + comment_len;
+    // The next header follows the name, extra field and comment. When the lengths lead past the
+    // end, the next round decodes no header there and refuses.
+    pos += kCentralHeaderSize + header->name_length + header->extra_length + header->comment_length;
   }
   return true;
 }
@@ -243,11 +303,12 @@
     if (!in || reader.size() < header_end) return reason(kDamaged);
     if (!read_file_range(in, entry.header_offset, kLocalHeaderSize, header)) return reason(kDamaged);
   }
-  if (*load_u32le(header, 0) != kLocalHeaderSignature) return reason(kDamaged);
+  const auto local = decode_local_header(header);
+  if (!local) return reason(kDamaged);
   // The local header has its own name and extra lengths, and the extra field may differ from the
   // directory's, so they are read again here. With the header at 1,000, a name of 8 and an extra
   // field of 4, the data starts at 1,030 + 12 = 1,042.
-  const std::uint64_t data_start = header_end + *load_u16le(header, 26) + *load_u16le(header, 28);
+  const std::uint64_t data_start = header_end + local->name_length + local->extra_length;
   // Needed before `data` is pointed into the image. In file mode the size is the one taken at
   // open, so a file shortened since then fails in the read below.
   if (reader.size() < data_start + entry.compressed_size) return reason(kCutShort);
